Only the first NoticeText test notices when ComposeNotice writes past the size it is given. The long-path test and the surrogate-pair test would pass over such a write, although staying inside the area is the reason ComposeNotice exists. Please hold all three tests to that check.

The surrogate-pair test also tries just three area sizes, and none of them holds the whole path. It should cover each size from one too small for the "..." up to the exact fit, including the returned value. Its remark about how many characters follow the pair is wrong and needs correcting.

ComposeNotice exists so that a path too long for a fixed area is cut rather than written past the area. The first test takes that seriously: it fills a 32-unit array with kMarker, composes in the first areaSize units, and then confirms that the remaining units still hold kMarker. The other two tests do not. The long-path test declares an array of exactly 360 units and passes 360, so there is no spare unit to inspect. The surrogate test has a 16-unit array with spare units, but it neither fills nor inspects them.

The consequence is easiest to see with size 7 in the surrogate test. The expected text is "ab...", which is five units with its zero at index 5. Suppose ComposeNotice also stored a stray zero at index 7, the first unit past the area. EXPECT_STREQ stops at index 5, the return value is still false, and the present test passes. Once the array is marked beforehand and inspected afterwards, the same stray zero is reported as unit 7 written past an area of 7.

I could copy the fill and the loop into the other two tests, but then three copies would have to stay in agreement, and a fourth test could omit them just as easily. I prefer one helper in an unnamed namespace that fills the array, calls ComposeNotice, checks the units after areaSize and returns the result. Each test keeps its own expectation on the returned value and on the text. A mismatch past the area is now reported at a line in the helper, but the message carries the unit and the area size, which is enough to find the case.

The helper takes the array by reference with its length in the type, so a test cannot hand it an array of some other length. The shared length has to exceed the largest size in use, which is 360, and 400 leaves 40 units to inspect in that test. For the first test the array grows from 32 units to 400, so its check becomes wider and loses nothing. Its size 0 case still inspects from index 0, which confirms that nothing at all is written there. kMarker moves out of that test because the helper needs it.

In the long-path test the size passed must stay 360 even though the array grows, because the expected text is computed from 359. The suffix has 31 units, so 359 minus 3 minus 31 leaves 325 letters of the path. Those letters, the mark and the suffix fill indexes 0 to 358, and the zero lands at index 359. The new check therefore begins directly after the terminator, which is where an off-by-one would show.

The surrogate table covers sizes 6, 7 and 8 only, and the loop expects false for all of them. The path has ten units: a, b, the two halves of the pair, and the six letters c to h. The comment says five letters follow the pair, which is wrong, and the mistake matters once a case depends on the exact length. I want the table to run from 3 to 11, with the expected return value in each row.

The ends of that range follow from the contract in the header. With empty `before` and `after`, size 3 cannot hold "..." and its zero, so the result is the empty text and false. Size 4 holds the mark alone. Size 10 is one unit short of the whole path, so six units are kept and the text is the first two letters, the pair, c, d and the mark. Size 11 holds all ten units and the zero, so the path comes back uncut and the result is true.

I write those expected texts out as literals rather than computing them from the size. A computed expectation would need its own rule for stepping back from half a pair, and it could repeat the very mistake it is meant to catch. Spelled out, the rows for 6 and 7 show the same text and the row for 8 gains the pair, which is the behaviour the test is named for. The rows around them confirm that the cut otherwise advances by one unit for each unit of area.

@@ -7,9 +7,26 @@
 
 #include "library/notice_text.h"
 
+namespace {
+
+const wchar_t kMarker = 0xcfcf;
+const int kRoom = 400;  // more units than any area size tried here
+
+// Composes in the first `areaSize` units of `area`, and checks that no unit after them is written.
+bool ComposeMarked(wchar_t (&area)[kRoom], int areaSize, const wchar_t* before, const wchar_t* path,
+                   const wchar_t* after)
+{
+    std::fill(std::begin(area), std::end(area), kMarker);
+    const bool whole = ComposeNotice(area, areaSize, before, path, after);
+    for (int i = areaSize; i < kRoom; ++i)
+        EXPECT_EQ(area[i], kMarker) << "unit " << i << " written past an area of " << areaSize;
+    return whole;
+}
+
+}  // namespace
+
 TEST(NoticeText, AWholeTextOrAPathCutWithAMarkAndNothingPastTheArea)
 {
-    const wchar_t kMarker = 0xcfcf;
     struct Case {
         int areaSize;
         const wchar_t* before;
@@ -29,13 +46,10 @@
         {0, L"", L"", L"", false, nullptr},                        // no area: nothing written
     };
     for (const Case& c : cases) {
-        wchar_t area[32];
-        std::fill(std::begin(area), std::end(area), kMarker);
-        EXPECT_EQ(ComposeNotice(area, c.areaSize, c.before, c.path, c.after), c.whole) << c.areaSize;
+        wchar_t area[kRoom];
+        EXPECT_EQ(ComposeMarked(area, c.areaSize, c.before, c.path, c.after), c.whole) << c.areaSize;
         if (c.text)
             EXPECT_STREQ(area, c.text) << c.areaSize;
-        for (int i = c.areaSize; i < static_cast<int>(sizeof area / sizeof area[0]); ++i)
-            EXPECT_EQ(area[i], kMarker) << "unit " << i << " written past an area of " << c.areaSize;
     }
 }
 
@@ -43,26 +57,33 @@
 {
     const std::wstring path(5000, L'p');
     const std::wstring after = L" Did Not Successfully Register\n";
-    wchar_t area[360];
-    EXPECT_FALSE(ComposeNotice(area, 360, L"", path.c_str(), after.c_str()));
+    wchar_t area[kRoom];
+    EXPECT_FALSE(ComposeMarked(area, 360, L"", path.c_str(), after.c_str()));
     EXPECT_EQ(std::wstring(area), std::wstring(359 - 3 - after.size(), L'p') + L"..." + after);
 }
 
 // A cut falls between whole characters: never after the high half of a surrogate pair.
 TEST(NoticeText, AWideCutKeepsSurrogatePairsWhole)
 {
-    const wchar_t path[] = L"ab\U0001F600cdefgh";  // a, b, a surrogate pair, then five more
+    const wchar_t path[] = L"ab\U0001F600cdefgh";  // a, b, a surrogate pair, then six more
     struct Case {
         int areaSize;
+        bool whole;
         const wchar_t* text;
     } const cases[] = {
-        {7, L"ab..."},              // room for 3 units: the pair would be cut, so it goes
-        {8, L"ab\U0001F600..."},    // room for 4 units: the pair is whole
-        {6, L"ab..."},
+        {3, false, L""},                      // not even the mark fits
+        {4, false, L"..."},                   // the mark alone
+        {5, false, L"a..."},
+        {6, false, L"ab..."},
+        {7, false, L"ab..."},                 // room for 3 units: the pair would be cut, so it goes
+        {8, false, L"ab\U0001F600..."},       // room for 4 units: the pair is whole
+        {9, false, L"ab\U0001F600c..."},
+        {10, false, L"ab\U0001F600cd..."},    // one short: the path is cut
+        {11, true, path},                     // exactly: ten and the zero
     };
     for (const Case& c : cases) {
-        wchar_t area[16];
-        EXPECT_FALSE(ComposeNotice(area, c.areaSize, L"", path, L""));
+        wchar_t area[kRoom];
+        EXPECT_EQ(ComposeMarked(area, c.areaSize, L"", path, L""), c.whole) << c.areaSize;
         EXPECT_STREQ(area, c.text) << c.areaSize;
     }
 }
